The end-to-end retry tests only ever run one record at a time to its end. They should also cover a second record that waits its turn behind a running retry, the progress read while audio is still being sent, cancelling while one retry runs and another waits, and a request made while recognition is not set up. The sample recording needs correcting too: it claims 1.3 s and six whole capture chunks but holds half of that, and its whole chunks are identical, so swapped chunks would pass unnoticed. Existing checks must stay.

The fixture builds one recording and the tests feed it through the real client and the local substitute service. What they check about a single record is thorough: it is completed in place, its samples arrive intact, and a second request for it during the retry is refused. RecordingRetry promises more than that, though. It queues records, reports progress, can drop everything through cancelAll, and refuses work while recognition is not set up. These are the promises I want to pin end to end.

Before I build on the fixture's audio, I have to look at it closely, because progress depends on chunk counts. The comment says 1.3 s and six whole capture chunks with a remainder. The loop runs 20800 times and appends one byte each time, so the recording holds 20800 bytes. At 16 kHz mono s16le, 1.3 s takes 41600 bytes, so the audio is only 0.65 s long, while failedRecord stores it with a duration of 1.3.

RecordingRetry::chunkBytes is 6400, so 20800 bytes make three whole chunks and 1600 bytes, not six. With 41600 bytes the six whole chunks take 38400 bytes and leave a remainder of 3200, which is what the comment always meant. I correct the audio and not the comment, because the stored duration already agrees with the comment, and because more whole chunks leave more room to observe a retry partway.

The pattern has a second weakness. Each byte is i * 13 modulo 256, which repeats every 256 bytes, and 6400 is exactly 25 times 256. The byte at index 0 is 0, and the byte at index 6400 is 83200 modulo 256, which is also 0. Every whole chunk is therefore identical, and two swapped chunks give the same array. The existing claim about small shifts and swapped samples is right, but it says nothing about chunks.

Adding the chunk number to each byte cures this. Index 0 still gives 0, but index 6400 now gives 1 and index 12800 gives 2, so whole chunks can be told apart. Within one chunk the added number is constant, so a run of 256 bytes still takes every byte value once, and the existing argument about shifts survives. I move the pattern into a small function with an offset, so that a test can make a second recording that differs from the fixture's own one.

That offset matters for the queue. If both queued records held the same samples, a retry that sent the first recording twice would still look correct. With offset 100, the first byte is 100 where the fixture's recording has 0, and the two differ by 100 modulo 256 at every index. failedRecord gets an overload that takes the audio, and the version without an argument keeps storing pcm, so the present calls mean what they meant.

In the queue test I ask for both records before any event is processed. The second must be accepted, busy and marked as waiting with zero bytes sent, and asking for it again must be refused. I check only that a reason is given, since the exact wording for a waiting record is not something I can derive here. Two finished signals must then arrive, in the order of the requests, and both records must end as completed with the transcript.

For the audio of the second record I check that the service's recording ends with it, and I do not compare the whole file. Whether the substitute starts that file afresh for each session or appends to it would still have to be checked, and the end of the file is right in both cases. Waiting for two CLOSED lines first makes sure that both sessions are over before the file is read.

Progress needs a retry that can be caught in the middle. By default there is no pause between chunks, so polling could easily miss the moment. setChunkInterval exists for pacing, and 100 ms spreads the seven pieces of the recording over roughly 600 ms, which is wide compared with the polling step of QTest::qWaitFor. The alternative is to collect values inside progressChanged, but that ties the test to exactly when the signal is emitted, which the contract does not spell out.

At the moment the wait succeeds, no further events are processed before progress is read again, so the values cannot move between the two reads. Any partial count must then be one of 6400, 12800 and so on up to 38400, with a total of 41600. I assert that the sent count is a multiple of chunkBytes and that the total equals the size of pcm, not one particular step, because the step caught depends on scheduling. The text for the card must be non-empty there, and progress must be gone once the retry is over.

Cancelling uses the same pacing. With the first record partly sent and the second waiting, cancelAll must leave neither busy. The test then waits 500 ms, several chunk intervals, so that a feeder, a late answer or a queue that moves on would have a chance to show itself. After that the history must equal the snapshot taken before the retries, and no finished signal may have come, since that signal stands for a retry that reached its end.

I deliberately do not check the substitute's exit status in that test. It answers 2 after a violation, and a connection cut off in the middle of the audio may count as one. Which way it goes is the substitute's business, and the subject here is what the retry does to the queue and the history.

For the refusal while recognition is not set up, flipping configured on the fake settings is enough, because isConfigured returns that field as it is. The request must give a reason, the record must not be busy, and the history must be unchanged. I then turn configured back on and let the same record complete, which shows that the refused request leaves nothing behind that blocks a later one. Here too I leave the message text alone.

The single-record test gains a small check as well: once its finished signal has arrived, the record is no longer busy and has no progress text. Everything it asserted before stays, including the comparison of the received samples with pcm, which becomes a stronger check now that the chunks differ. The longer recording should not trouble the 10 s timeouts, since without an interval the audio is handed over as fast as the client takes it.

@@ -32,6 +32,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 1.3 s of 16 kHz mono s16le: six whole capture chunks and a remainder.
+constexpr int recordingBytes = 41600;
+
+// Audio with a recognisable pattern. 13 and 256 share no factor, so the pattern takes each of the
+// 256 byte values before it repeats, and a shift by a few bytes or a swapped sample changes the
+// data. A chunk is a whole number of such runs, so the chunk's number is added; otherwise all whole
+// chunks would be alike and could change places unnoticed. The offset tells recordings apart.
+QByteArray patternPCM(int offset)
+{
+    QByteArray pcm;
+    for (int i = 0; i < recordingBytes; ++i) {
+        pcm.append(static_cast<char>((i * 13 + i / RecordingRetry::chunkBytes + offset) % 256));
+    }
+    return pcm;
 }
 
 class RecordingRetryServiceTest : public ::testing::Test {
@@ -63,18 +79,25 @@
         // answer a polish request.
         settings.polishConfigured = false;
         vocabulary.hotwords = {QStringLiteral("声笺")};
-        // 1.3 s of a recognisable pattern: six whole capture chunks and a remainder.
-        for (int i = 0; i < 20800; ++i) {
-            // 13 and 256 share no factor, so the pattern takes each of the 256 byte values before
-            // it repeats. A shift by a few bytes or a swapped sample therefore changes the data.
-            pcm.append(static_cast<char>((i * 13) % 256));
-        }
+        pcm = patternPCM(0);
+    }
+
+    // Waits until a part of the record's audio, but not all of it, has been handed over. Set a
+    // chunk interval first, or the moment may pass between two looks.
+    bool waitUntilPartlySent(const QUuid& id)
+    {
+        const auto partlySent = [&] {
+            const auto progress = retry.progress(id);
+            return progress && progress->sentBytes > 0 && progress->sentBytes < progress->totalBytes;
+        };
+        return QTest::qWaitFor(partlySent, waitBoundMs);
     }
 
     // A dictation that failed and kept its audio.
-    QUuid failedRecord()
+    QUuid failedRecord() { return failedRecord(pcm); }
+    QUuid failedRecord(const QByteArray& audio)
     {
-        const QUuid id = store.addRecording(pcm, 1.3, QDateTime::currentDateTimeUtc());
+        const QUuid id = store.addRecording(audio, 1.3, QDateTime::currentDateTimeUtc());
         store.fail(id, QStringLiteral("连接豆包语音识别服务超时。"), QString());
         return id;
     }
@@ -115,6 +138,9 @@
     EXPECT_EQ(retry.retry(id), QStringLiteral("这条录音正在重新识别，请稍候。"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, waitBoundMs));
     EXPECT_EQ(finished.size(), 1);
+    // Once over, the record is free for another retry and has no progress to show.
+    EXPECT_FALSE(retry.isBusy(id));
+    EXPECT_TRUE(retry.progressText(id).isEmpty());
     EXPECT_EQ(finished.first().at(1).value<StatusLine>().severity, StatusLine::Severity::Info);
 
     // Completing in place means that no second entry appears and that identity, creation time and
@@ -142,6 +168,63 @@
     EXPECT_TRUE(service.linesStartingWith(QStringLiteral("FRAME 100")).value(0).contains(QStringLiteral("声笺")));
     EXPECT_TRUE(service.violations().isEmpty()) << service.violations().join(u'\n').toStdString();
     EXPECT_EQ(service.stop(), 0);
+}
+
+// One recording is recognised at a time. A record asked for meanwhile waits, and its turn comes
+// without another request.
+TEST_F(RecordingRetryServiceTest, ARecordAskedForDuringARetryWaitsItsTurn)
+{
+    ASSERT_TRUE(service.isListening());
+    const QByteArray laterPCM = patternPCM(100);
+    const QUuid first = failedRecord();
+    const QUuid second = failedRecord(laterPCM);
+    QSignalSpy finished(&retry, &RecordingRetry::finished);
+
+    ASSERT_EQ(retry.retry(first), std::nullopt);
+    ASSERT_EQ(retry.retry(second), std::nullopt);
+    EXPECT_TRUE(retry.isBusy(first));
+    EXPECT_TRUE(retry.isBusy(second));
+    const auto queued = retry.progress(second);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_TRUE(queued->waiting);
+    EXPECT_EQ(queued->sentBytes, 0);
+    // A waiting record is refused like a running one.
+    EXPECT_TRUE(retry.retry(second).has_value());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, waitBoundMs));
+    EXPECT_EQ(finished.at(0).at(0).toUuid(), first);
+    EXPECT_EQ(finished.at(1).at(0).toUuid(), second);
+    ASSERT_EQ(store.entries().size(), 2);
+    for (const InputHistoryEntry& entry : store.entries()) {
+        EXPECT_EQ(entry.state, InputHistoryEntry::State::Completed);
+        EXPECT_EQ(entry.text, transcript);
+    }
+    // Only the end is compared, so it does not matter whether the file also keeps the first session.
+    ASSERT_TRUE(service.waitForLine(QStringLiteral("CLOSED"), 2));
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("received.pcm"))).endsWith(laterPCM));
+    EXPECT_EQ(service.stop(), 0) << service.violations().join(u'\n').toStdString();
+}
+
+// The progress as a card reads it, in a retry slowed down enough to be caught partway.
+TEST_F(RecordingRetryServiceTest, TheProgressCountsTheAudioHandedOver)
+{
+    ASSERT_TRUE(service.isListening());
+    const QUuid id = failedRecord();
+    EXPECT_FALSE(retry.progress(id).has_value());
+    retry.setChunkInterval(100ms);
+    QSignalSpy finished(&retry, &RecordingRetry::finished);
+
+    ASSERT_EQ(retry.retry(id), std::nullopt);
+    ASSERT_TRUE(waitUntilPartlySent(id));
+    const RecordingRetry::Progress partway = *retry.progress(id);
+    EXPECT_FALSE(partway.waiting);
+    EXPECT_FALSE(partway.polishing);
+    EXPECT_EQ(partway.totalBytes, pcm.size());
+    EXPECT_EQ(partway.sentBytes % RecordingRetry::chunkBytes, 0);
+    EXPECT_FALSE(retry.progressText(id).isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, waitBoundMs));
+    EXPECT_FALSE(retry.progress(id).has_value());
 }
 
 // A retry follows the dictations' dialect choice: what the last dictation completed in is spoken
@@ -194,6 +277,24 @@
     EXPECT_EQ(sequenceOnly.stop(), 0) << sequenceOnly.violations().join(u'\n').toStdString();
 }
 
+TEST_F(RecordingRetryServiceTest, ARetryIsRefusedWhileRecognitionIsNotSetUp)
+{
+    ASSERT_TRUE(service.isListening());
+    const QUuid id = failedRecord();
+    const QList<InputHistoryEntry> before = store.entries();
+    QSignalSpy finished(&retry, &RecordingRetry::finished);
+    settings.configured = false;
+    EXPECT_TRUE(retry.retry(id).has_value());
+    EXPECT_FALSE(retry.isBusy(id));
+    EXPECT_EQ(store.entries(), before);
+
+    // The refused request leaves nothing behind that would block the next one.
+    settings.configured = true;
+    ASSERT_EQ(retry.retry(id), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, waitBoundMs));
+    EXPECT_EQ(store.entries().first().state, InputHistoryEntry::State::Completed);
+}
+
 TEST_F(RecordingRetryServiceTest, ABadRecordingIsRefusedAndTheRecordStaysAsItWas)
 {
     ASSERT_TRUE(service.isListening());
@@ -224,4 +325,25 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST_F(RecordingRetryServiceTest, CancellingDropsTheRunningAndTheWaitingRetry)
+{
+    ASSERT_TRUE(service.isListening());
+    const QUuid running = failedRecord();
+    const QUuid waiting = failedRecord();
+    const QList<InputHistoryEntry> before = store.entries();
+    retry.setChunkInterval(100ms);
+    QSignalSpy finished(&retry, &RecordingRetry::finished);
+
+    ASSERT_EQ(retry.retry(running), std::nullopt);
+    ASSERT_EQ(retry.retry(waiting), std::nullopt);
+    ASSERT_TRUE(waitUntilPartlySent(running));
+    retry.cancelAll();
+    EXPECT_FALSE(retry.isBusy(running));
+    EXPECT_FALSE(retry.isBusy(waiting));
+    // Several chunk intervals, in which a late answer or a queue that moves on would show.
+    QTest::qWait(500);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(store.entries(), before);
+}
+
 } // namespace
